In the GLES texture tests, a failed assertion in PictureFilesAreUploadedOnFirstUse can leave the test with the upload-recording function still installed in place of glTexImage2D. A later test that records uploads may then take that function for the real one and recurse endlessly, so one plain failure turns into a crash elsewhere. The real glTexImage2D should be back whenever a recording test ends, however it ends.

RecordingTexImage2D notes an upload in gTexImageCalls and then forwards it to gRealTexImage2D. Two places install it by hand: the RecordUploads helper and the body of PictureFilesAreUploadedOnFirstUse. Each clears gTexImageCalls, saves video::GL.glTexImage2D in gRealTexImage2D, puts the recording function into the table and later writes the saved pointer back. RecordUploads has nothing between the two halves that returns early. The picture test does, because ASSERT_NE(nullptr, texture) comes right after driver->getTexture, and a fatal gtest assertion returns from the function.

Suppose getTexture gives null for a picture. Under the present lines the test returns at that ASSERT_NE, and video::GL.glTexImage2D still holds RecordingTexImage2D. video::GL is a global table, so the entry probably survives into the next test, although I would still have to check whether the fixture resets it. If it does survive, the next RecordUploads call saves RecordingTexImage2D as gRealTexImage2D. The first upload after that calls itself until the stack runs out. The reader then sees a crash in a test that has nothing wrong with it, instead of the one failure that matters.

I tie the installation to an object's lifetime. UploadRecorder does the clearing, saving and swapping in its constructor, and its destructor puts the saved pointer back. With the same null texture, the return from ASSERT_NE destroys the recorder, the table holds the real function again, and the next recorder saves the right pointer. Moving the restore above the assertion would not work, because the picture test has to keep recording through DrawFullSurface: the upload it counts happens on first use, not in getTexture. Turning the ASSERT_NE into an EXPECT_NE would only let the test run on into a null texture.

The picture test also has to stop recording before the loop body ends, since it compares c.uploads with gTexImageCalls.size() right after the draw. A Stop method covers that, and the destructor calls the same method. Calling it twice is harmless: gRealTexImage2D does not change in between, so the second call writes the same pointer again. Stop leaves gTexImageCalls alone, so the counts stay readable afterwards. In RecordUploads the returned vector is copied before the recorder is destroyed, and the destructor does not touch the list in any case. I delete the copy operations, because a copy that went out of scope early would end the recording without anyone noticing. Two recorders alive at once would still confuse the single saved pointer, but neither place nests them.

No expectation changes. On a passing run the same uploads are recorded over the same stretch of code, so the checks for 0 uploads after getTexture and c.uploads after the draw mean what they mean today. I don't add a test for the failure path, since it would need a deliberately failing fatal assertion. The existing recording tests already exercise both the destructor and Stop.

@@ -41,6 +41,26 @@
 	gTexImageCalls.push_back({ level, width, height, internalformat, format, type });
 	gRealTexImage2D(target, level, internalformat, width, height, border, format, type, pixels);
 }
+
+// Records the texture uploads into gTexImageCalls from its making until Stop or its end. The
+// table of GL functions is shared by all tests, so the real entry must go back on every way
+// out, the return of a failed ASSERT included.
+class UploadRecorder
+{
+public:
+	UploadRecorder()
+	{
+		gTexImageCalls.clear();
+		gRealTexImage2D = video::GL.glTexImage2D;
+		video::GL.glTexImage2D = RecordingTexImage2D;
+	}
+	~UploadRecorder() { Stop(); }
+	UploadRecorder(const UploadRecorder&) = delete;
+	UploadRecorder& operator=(const UploadRecorder&) = delete;
+
+	// The calls recorded so far stay in gTexImageCalls.
+	void Stop() { video::GL.glTexImage2D = gRealTexImage2D; }
+};
 
 // Hides the BGRA upload extensions, so a driver started with it must swizzle on the CPU.
 decltype(video::GL.glGetString) gRealGetString = nullptr;
@@ -117,11 +137,8 @@
 	// Texture uploads seen while making a texture of the image.
 	std::vector<TexImageCall> RecordUploads(video::IImage* image, video::ITexture*& texture)
 	{
-		gTexImageCalls.clear();
-		gRealTexImage2D = video::GL.glTexImage2D;
-		video::GL.glTexImage2D = RecordingTexImage2D;
+		UploadRecorder recorder;
 		texture = driver->addTexture("recorded", image);
-		video::GL.glTexImage2D = gRealTexImage2D;
 		return gTexImageCalls;
 	}
 };
@@ -566,9 +583,7 @@
 		ASSERT_TRUE(picture.WritePng(file, error)) << error;
 
 		driver->setTextureCreationFlag(video::ETCF_CREATE_MIP_MAPS, c.mipMaps);
-		gTexImageCalls.clear();
-		gRealTexImage2D = video::GL.glTexImage2D;
-		video::GL.glTexImage2D = RecordingTexImage2D;
+		UploadRecorder recorder;
 		video::ITexture* texture = driver->getTexture(file.c_str());
 		ASSERT_NE(nullptr, texture);
 		EXPECT_EQ(0u, gTexImageCalls.size());
@@ -580,7 +595,7 @@
 
 		driver->beginScene(true, true, video::SColor(255, 0, 0, 0));
 		DrawFullSurface(texture);
-		video::GL.glTexImage2D = gRealTexImage2D;
+		recorder.Stop();
 		EXPECT_EQ(c.uploads, gTexImageCalls.size());
 		EXPECT_EQ(c.mipMaps, texture->hasMipMaps());
 		const Rgba left(c.left.getRed(), c.left.getGreen(), c.left.getBlue(), c.left.getAlpha());
